The test of the flashlight's switch turns the light off and on again, but after switching it back on it checks the flag and not the light itself. A flashlight that stays dark would pass.

Please have the player tests check the light together with the charge in three situations that arise in play: switching back on at a low charge, draining step by step from full to empty, and picking up a battery. The player sees the brightness and not the number, so both should be pinned. Existing checks stay as they are, and game behaviour does not change.

The switch test presses `FlashlightButton`, runs a frame and sees `isFlashLightActive` false and the light's intensity at 0. It then sends the F key and follows it with `EXPECT_TRUE(player->isFlashLightActive)`. That check reads only the flag. If the key set the flag but the intensity stayed at 0, the test would still pass, although the player would be standing in the dark.

The test also never sets a charge, so it runs on whatever the match starts with, which is probably the default of 100 that `PlayerBehaviour` gives `battery`. Checking the intensity at full charge would catch a dead light, but not one that always comes back at full brightness. I therefore write a charge of 25 before the first press. With the light back on, the present check sees only true, while the new check expects a charge of 25 and an intensity of 2. A light stuck at 0 fails, and so does one that returns at 3.

The wider need is the link between charge and light when the game itself changes the charge. The intensity tiers are probably already tested by writing `battery` directly, and I take my expected numbers from them: 3 above 50, 2.4 at 50, 2 at 25 and 0 when empty. What I want to add is the same link when a routine or a pickup moves the charge. The values I use sit on these known points, except 75, which lies well inside the top tier. This way I do not have to guess at a brightness for something like 20 or 35.

For the drain I start `RemoveBaterryCharge(-25, 1)` on a charge of 100, after stopping the routines already running so that their own additions do not mix in. The charge then goes through 75, 50, 25 and 0, and the light should read 3, 2.4, 2 and 0. Checking only the end would miss a light that stays bright until the battery is empty. The first reading, before any tick, expects 100 and 3, which also pins that the routine waits before its first subtraction.

Timing is the delicate part here. Reading exactly on a whole second could land on the frame of the tick, where the charge may already have changed while the light still shows the previous tier. I therefore move half a second off the ticks first and then step one second at a time. The few extra frames spent on checking add up to far less than the remaining half second, so each reading sees exactly one more subtraction.

For the pickup I start at 25 again, with the player standing at the battery. The light should read 2 before the interaction. The battery adds 25, probably the builder's default charge, so afterwards the charge should be 50 and the light 2.4. That moves the light up exactly one known tier. I leave out picking up a battery from an empty charge, because I would first have to check whether running empty also touches the switch.

All three situations need the same steps: run a frame, then compare charge and intensity. I put them in one fixture helper, `ExpectLight`, instead of repeating them. The frame belongs inside it because the light probably takes up a new charge in the player's `Update`, and a caller that forgot the frame would read an old value. At the pickup, that same frame also gives the player time to notice the battery before `Interact()`. The helper traces the expected charge, so a failure in the drain loop shows which step went wrong even though the failing line is in the helper.

I considered checking the light inside the existing battery tests, but their charges are chosen for other questions, such as clamping and overshoot, and changing those numbers would blur what they pin. Separate tests for the drain and the pickup keep each failure readable. The switch test keeps its own checks and order, because the new charge does not affect the off state or the interact button at the end. Only the tests change, so the game itself needs nothing.

@@ -41,6 +41,14 @@
     Transform* header = player->finishedGameUI->transform().Find("HeaderTxt");
     return header ? header->gameObject().GetComponent<Text>()->text : "";
   }
+  // Runs a frame, so that the light can take up a charge that has just changed, and then checks the
+  // two together. The trace names the expected charge, since a failure is reported from here.
+  void ExpectLight(float charge, float intensity) {
+    SCOPED_TRACE(charge);
+    Frame();
+    EXPECT_FLOAT_EQ(player->battery, charge);
+    EXPECT_FLOAT_EQ(player->flashLight->intensity, intensity);
+  }
   GameObject* Page(int i) const { return built.pages[static_cast<size_t>(i)].get(); }
   // The frame between the move and the interaction lets the player notice the page it now stands
   // at; interacting at once would act on the place it came from.
@@ -111,9 +119,31 @@
   EXPECT_FLOAT_EQ(player->battery, 0) << "an empty battery is not drained further";
 }
 
+TEST_F(PlayerTest, TheLightStepsDownAsTheChargeDrains) {
+  Load(2);
+  QuietMonster();
+  // Only the drain started here may change the charge.
+  player->StopAllRoutines();
+  player->battery = 100;
+  player->StartRoutine(player->RemoveBaterryCharge(-25, 1));
+  // Half a second off the ticks, so that no reading falls on the frame that changes the charge.
+  Seconds(0.5f);
+  ExpectLight(100, 3);
+  struct Step {
+    float charge;
+    float intensity;
+  };
+  for (const Step s : {Step{75, 3}, Step{50, 2.4f}, Step{25, 2}, Step{0, 0}}) {
+    Seconds(1);
+    ExpectLight(s.charge, s.intensity);
+  }
+}
+
 TEST_F(PlayerTest, TheFlashlightSwitchesByButtonAndByF) {
   Load(2);
   QuietMonster();
+  // A low charge, so that a light coming back at full brightness would show.
+  player->battery = 25;
   ASSERT_TRUE(player->FlashlightButton);
   player->FlashlightButton->onClick.Invoke();
   Frame();
@@ -126,6 +156,7 @@
   InputState::InjectKey(KeyCode::F, false);
   Frame();
   EXPECT_TRUE(player->isFlashLightActive);
+  ExpectLight(25, 2);
   // The interact button sets the controller's flag.
   player->InteractButton->onClick.Invoke();
   EXPECT_TRUE(fpc->m_Interact);
@@ -394,6 +425,18 @@
   EXPECT_FALSE(fpc->m_Interact);
 }
 
+TEST_F(PlayerTest, APickedUpBatteryBrightensTheLight) {
+  Load(2);
+  QuietMonster();
+  player->battery = 25;
+  PutPlayer(Cell(6, 1));
+  // The frame in this check also lets the player notice the battery it now stands at.
+  ExpectLight(25, 2);
+  Interact();
+  // The battery's 25 lifts the charge to 50, one tier up.
+  ExpectLight(50, 2.4f);
+}
+
 TEST_F(PlayerTest, TheHuntsFlashlightHurtsTheMonsterInSightOnly) {
   Load(3);
   ASSERT_TRUE(player->AiController) << "only the hunt's flashlight hurts";
